When the graphics driver refuses to allocate the studio's offscreen picture at a new size, nothing says so. The size is recorded as if it had worked, and the window shows a wrong or empty picture. Saving a frame ignores driver errors in the same way: a failed read-back still ends as a PNG and a "saved the frame" message. Please have the studio tell the user when the picture cannot be allocated and what they can do about it. A frame that could not be read back must be reported as not saved, with no file written.

`fitPicture` stores the new `drawWidth` and `drawHeight`, calls `glTexImage2D`, and carries on without asking whether the call worked. OpenGL does not report a failure through a return value. It records an error that stays until `glGetError` is called, and neither `fitPicture` nor `saveFrame` calls it. Two refusals are realistic here: `GL_INVALID_VALUE` when a side exceeds the driver's largest texture, and `GL_OUT_OF_MEMORY` when there is no room. In both cases the studio believes it has a picture of the new size.

`saveFrame` has the same gap and the worse result. It creates `rgb` filled with zeros, calls `glReadPixels`, and goes straight on to `flipRows` and the PNG. If the read fails, the buffer normally stays zero, so the user gets a black image and a message that the frame was saved. The file is well formed, which makes the failure easy to miss until someone opens it.

Take a driver whose largest texture is 2048 pixels wide, with a picture at 1280x720 that is about to become 2560x1440. Today `glTexImage2D` fails with `GL_INVALID_VALUE`, the texture keeps its 1280x720 storage, and `drawWidth` becomes 2560. A snapshot then allocates 2560 * 1440 * 3 = 11059200 bytes and reads a rectangle that is mostly outside the framebuffer. OpenGL leaves those pixels undefined but raises no error, so checking the error in `saveFrame` alone would not catch this case. With the new code the user reads "no picture at 2560x1440: it is larger than the graphics driver takes; make the window smaller or the preview coarser", and a snapshot taken in that state is refused.

That example decides how the two functions have to cooperate. After a refusal, `fitPicture` respecifies the texture as 0x0, which drops any old storage. A framebuffer with a zero-sized attachment is incomplete, so `glReadPixels` on it raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and `saveFrame` can recognise the state from OpenGL itself. The alternative is a flag saying that the picture is missing, but it would belong in the `Studio` struct, which is declared in a header that I want to leave alone. A static variable here would hide state that the studio otherwise keeps in that struct.

I also considered keeping the previous size, or falling back to a coarser one by itself. Both break the early return in `fitPicture`, which compares the wanted size with the recorded one: if they never match, every call tries the allocation and complains again. On the first call there is also no previous size to keep, so `drawWidth` would stay at its initial 0. Recording the wanted size as today gives one attempt and one message per size. Since the way out is a different size, a smaller window or a coarser preview leads to a fresh attempt. The cost is that memory freed later does not help until the size changes, which I accept.

Errors recorded earlier need care, because `glGetError` does not say which call failed. While the picture is missing, each attempt to draw into the incomplete framebuffer records an error. If the user then shrinks the window to 1280x720, the new allocation succeeds, but a plain check would pick up the old error and report a refusal that did not happen. Both functions therefore discard pending errors immediately before the calls they check. The discarding loop has a fixed upper bound of 16, because a lost context may keep returning an error and an unbounded loop would hang the studio. If other code relies on reading those pending errors later, it would lose them; that is unlikely, but it still has to be checked.

In `fitPicture` the error is read directly after `glTexImage2D`, before the shader is rebuilt, so that nothing the build does can be mistaken for an allocation failure. The message itself comes after the rebuild. `say` prints and also shows the text on the overlay for a while, and a message from the build would otherwise probably replace the more important one. I leave the rebuild in place even after a refusal, so the programs still follow the recorded size as they do now.

In `saveFrame` the check sits between the read and the unbinding of the framebuffer, and the function returns before it makes a temporary file, so a failed read leaves nothing to clean up. The message reuses the "the frame was not saved: " prefix that the other failures of this function already have. A successful read goes through the same steps as before, with the same file names and the same text.

The wording for each error code lives in one small function, because both places need it. The three codes that can be explained get a sentence, and any other is given as its hexadecimal number, which is how OpenGL's headers list them. One limit remains: a driver may postpone the real allocation and report lack of memory only at a later call. `fitPicture` cannot notice that, though the check in `saveFrame` still catches it if the read reports an error.

A test needs a context where the refusal can be provoked, for instance by asking for a size above `GL_MAX_TEXTURE_SIZE`. It should pin down that the refusal is said once for that size, that a snapshot then creates no file and says it was not saved, and that going back to a size that fits gives no false message and saves normally. It is also worth raising an unrelated OpenGL error just before a good snapshot, to confirm that the snapshot is still saved.

@@ -16,9 +16,37 @@
     return pictureBoxIn(w, h);
 }
 
+// The most pending errors dropped at once: a lost context may never run out of them.
+static constexpr int MAX_PENDING_GL_ERRORS = 16;
+
+// Drops the errors that earlier OpenGL calls left behind, so that takeGlError tells only of the
+// calls made after this one.
+static void forgetGlErrors()
+{
+    for (int i = 0; i < MAX_PENDING_GL_ERRORS && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Why an OpenGL call since forgetGlErrors failed, in words; "" when none did.
+static std::string takeGlError()
+{
+    const GLenum code = glGetError();
+    switch (code) {
+    case GL_NO_ERROR: return "";
+    case GL_INVALID_VALUE: return "it is larger than the graphics driver takes";
+    case GL_OUT_OF_MEMORY: return "the graphics driver is out of memory";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "the graphics driver has no picture of this size";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "OpenGL error 0x%04X", unsigned(code));
+    return text;
+}
+
 // Sizes the offscreen picture from the 16:9 box's width and the preview scale. It does nothing
 // when the size is unchanged. On a change it reallocates the texture and rebuilds the shader,
-// because buildShader packs the sources with drawWidth and drawHeight.
+// because buildShader packs the sources with drawWidth and drawHeight. A size the driver refuses
+// is recorded all the same, so that it is tried and told once, not at every call.
 void fitPicture(Studio& s)
 {
     const ViewBox size = drawnSize(windowPictureBox(s.window).width, s.scale);
@@ -33,9 +61,15 @@
         glGenTextures(1, &s.picture);
     }
     glBindTexture(GL_TEXTURE_2D, s.picture);
+    forgetGlErrors();
     // A null pointer allocates the texture storage without filling it, so the picture is undefined
     // until the next frame is drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const std::string refused = takeGlError();
+    // A refused texture may keep its old storage, which would pass for the new picture. Emptied, it
+    // makes the framebuffer incomplete, and saveFrame's read fails instead.
+    if (!refused.empty())
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Linear filtering smooths the upscale when the preview draws at 1/2 or 1/4 size.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -47,20 +81,32 @@
         buildShader(s, s.good);
     else
         reloadShader(s);
+    // Said last, so that no message of the shader's build takes its place on the overlay.
+    if (!refused.empty())
+        say(s, "no picture at " + std::to_string(width) + "x" + std::to_string(height) + ": " + refused +
+                   "; make the window smaller or the preview coarser");
 }
 
 // Snapshots at one position get numbered names rather than replace each other.
 static constexpr int MAX_SNAPSHOT_NUMBER = 999;
 
 // Reads the picture back at its drawn size, not the window's, and writes it first under a
-// temporary name beside the target. It then moves the file to the first free numbered name.
+// temporary name beside the target. It then moves the file to the first free numbered name. A
+// picture that cannot be read back is told, and no file is made.
 void saveFrame(Studio& s, uint32_t positionMs)
 {
     std::vector<uint8_t> rgb(size_t(s.drawWidth) * size_t(s.drawHeight) * 3);
     s.gl.glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    forgetGlErrors();
     glReadPixels(0, 0, s.drawWidth, s.drawHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // A failed read normally leaves `rgb` black, which would be saved as if it were the frame.
+    const std::string unread = takeGlError();
     s.gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!unread.empty()) {
+        say(s, "the frame was not saved: " + unread);
+        return;
+    }
     flipRows(rgb, s.drawWidth, s.drawHeight);
     const std::string stem = "vantrop-studio-" + std::to_string(positionMs);
     std::string error;
